The random tests leave parts of the mapping unchecked. The rejection cases use no span larger than 10, and the comments on where the last complete block ends contradict the rows beside them. If below() rejects a draw too many, the replayed list can be read past its end instead of failing cleanly. Nothing checks that range() gives what below() gives on the generator's draws, or that a range with one possible result leaves the generator where it was. Seeded games depend on both, so cover these points and correct the comments.

The rejection test feeds below() a fixed list of raw draws and compares both the result and the number of draws used. The idea is sound, but the helper behind it is fragile. Replay::draw() returns *next++ with no notion of where the list ends, and each row holds exactly three values. The first row for span 10 already uses all three. If below() wrongly rejected the final 4, the helper would read beyond the array, and the outcome would be undefined behaviour rather than a readable failure.

I therefore give Replay an end pointer and a load() function that sets next, end and used together. When the list is exhausted, draw() records a failure and returns 0. Zero is a good fallback because it lies in the first complete block of any span above one, so a correct rejection loop stops there. Throwing an exception would also stop the read, but it would abandon the remaining rows, whereas a nonfatal failure lets the table finish.

The comments above the table also need correcting. They say that the last complete block ends at kMax for span 3 and at kMax - 5 for span 10. The rows say otherwise: kMax is rejected for span 3, and kMax - 5 is rejected for span 10. The numbers only make sense as exclusive ends, which the wording does not say. Since kMax is divisible by 3, the 2^64 possible draws leave one over, and that one is kMax itself. For span 10 kMax ends in the digit 5, so six draws are left over and the last usable one is kMax - 6. The remark "no incomplete block" on the first span 3 row is wrong for the same reason.

All the present spans are tiny, so the incomplete block is a sliver at the very top of the 64-bit space. The most demanding case is a span just over half of that space, so I add 2^63 + 1. It has a single complete block, from 0 to 2^63, and everything above that must be drawn again. A draw of kHalf gives kHalf at once. The list kHalf + 1, kMax, 5 must give 5 after three draws, while a plain modulo would return 0 after the first one.

The other span worth naming is the widest that range() can ask for, the distance from the smallest to the largest int. With a 32-bit int that is 2^32 - 1, which I call kIntSpan. It divides kMax exactly, so only kMax is left over. The list kMax, kMax - 1 must therefore give kIntSpan - 1 after two draws. I deliberately leave out top draws for power-of-two spans. There the last block is complete, but a simple limit computed from kMax % span would still reject it. Which of the two below() does has to be checked in its own code first, and a test should not settle it by accident.

The header promises that range() maps through below(), yet the pinned draws only show the results for the bounds 0 and 100. I want a test of that relation for a negative lower bound, for a positive one and for the full int range. It seeds the generator, collects eight values from range(), seeds it again with the same value, and asks below() for the same span with draw64 as the source. Each value minus its lower bound must equal the matching result. For bounds -3 and 3, if below() gives 4, range() must have given 1.

The subtraction in that test needs care. With the lowest int as lower bound, v - b.lo can exceed the largest int, so the loop variable is a std::int64_t and the arithmetic is done in 64 bits. The spans are written out in the table instead of being computed from the bounds, so the test does not repeat the calculation that range() has to get right.

The checks on range(5, 5) and range(5, 2) look only at the returned 5. For a repeatable game it matters just as much whether such a call uses up a draw, because every later value would shift. The table already requires below() to draw nothing for spans 0 and 1. I carry that expectation over to range(): after seeding, the two calls and a third with bounds 5 and 6 must leave the next draw64() equal to the first draw of that seed. That range() returns early for reversed bounds is probably so, given that it returns the lower bound today.

Pinning further literal values for other seeds would be the alternative to comparing range() with below(). Such numbers would detect a change but would not say which step caused it. The comparison states the rule itself, and the existing pinned array still fixes the concrete sequence for seed 1. The existing expectations all stay, including the one on the widest int range.

@@ -12,13 +12,26 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kHalf = kMax / 2 + 1;  // 2^63
+constexpr std::uint64_t kIntSpan = std::numeric_limits<std::uint32_t>::max();  // the widest span of range()
 
-// Replays a fixed list of raw draws.
+// Replays a fixed list of raw draws. A draw past its end fails the test and
+// gives 0, which lies in the first complete block of any span.
 struct Replay {
     static inline const std::uint64_t* next = nullptr;
+    static inline const std::uint64_t* end = nullptr;
     static inline int used = 0;
+    static void load(const std::array<std::uint64_t, 3>& raw) {
+        next = raw.data();
+        end = next + raw.size();
+        used = 0;
+    }
     static std::uint64_t draw() {
         ++used;
+        if (next == end) {
+            ADD_FAILURE() << "draw " << used << " is past the end of the list";
+            return 0;
+        }
         return *next++;
     }
 };
@@ -30,20 +43,22 @@
         std::uint64_t expected;
         int draws;
     };
-    // kMax = 2^64-1; for span 3 the last complete block ends at kMax - 0
-    // (2^64-1 is divisible by 3), for span 10 at kMax - 5.
+    // kMax = 2^64-1. The last draw of the last complete block is kMax - 1 for
+    // span 3 (kMax is divisible by 3) and kMax - 6 for span 10 (kMax ends in 5).
     const Case cases[] = {
         {10, {kMax, kMax - 5, 4}, 4, 3},   // both top draws fall in the incomplete block
         {10, {kMax - 6, 0, 0}, 9, 1},      // the last value of the last complete block
         {10, {12345, 0, 0}, 5, 1},
-        {3, {kMax - 1, 0, 0}, 2, 1},       // no incomplete block: nothing is rejected but kMax
+        {kHalf + 1, {kHalf, 0, 0}, kHalf, 1},          // one complete block, and its last value
+        {kHalf + 1, {kHalf + 1, kMax, 5}, 5, 3},       // nearly half of all draws are rejected
+        {kIntSpan, {kMax, kMax - 1, 0}, kIntSpan - 1, 2},
+        {3, {kMax - 1, 0, 0}, 2, 1},       // the incomplete block is kMax alone
         {3, {kMax, 7, 0}, 1, 2},
         {1, {99, 0, 0}, 0, 0},             // a span of one needs no draw
         {0, {99, 0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
-        Replay::next = c.raw.data();
-        Replay::used = 0;
+        Replay::load(c.raw);
         EXPECT_EQ(platform::random::below(c.span, &Replay::draw), c.expected) << "span " << c.span;
         EXPECT_EQ(Replay::used, c.draws) << "span " << c.span;
     }
@@ -59,6 +74,29 @@
     EXPECT_EQ(got, expected);
 }
 
+// range() is below() over the generator's own draws, moved to the lower bound.
+TEST(Random, RangeIsBelowMovedToTheLowerBound) {
+    struct Bounds {
+        int lo, hi;
+        std::uint64_t span;
+    };
+    const Bounds bounds[] = {
+        {-3, 3, 6},
+        {1000, 1007, 7},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), kIntSpan},
+    };
+    for (const auto& b : bounds) {
+        platform::random::seed(7);
+        std::array<int, 8> got{};
+        for (auto& v : got) v = platform::random::range(b.lo, b.hi);
+        platform::random::seed(7);
+        for (std::int64_t v : got) {
+            const std::uint64_t offset = platform::random::below(b.span, &platform::random::draw64);
+            EXPECT_EQ(v - b.lo, static_cast<std::int64_t>(offset)) << "range " << b.lo << " to " << b.hi;
+        }
+    }
+}
+
 TEST(Random, RangeStaysInBoundsAndCoversThem) {
     platform::random::seed(42);
     std::map<int, int> seen;
@@ -70,8 +108,14 @@
     }
     EXPECT_EQ(seen.size(), 6u);
     for (auto [v, n] : seen) EXPECT_NEAR(n, 1000, 150) << v;
+    // With one possible result the generator stays where it was.
+    platform::random::seed(42);
+    const std::uint64_t first = platform::random::draw64();
+    platform::random::seed(42);
     EXPECT_EQ(platform::random::range(5, 5), 5);
     EXPECT_EQ(platform::random::range(5, 2), 5);
+    EXPECT_EQ(platform::random::range(5, 6), 5);
+    EXPECT_EQ(platform::random::draw64(), first);
     // The widest span an int allows does not overflow.
     int wide = platform::random::range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_LT(wide, std::numeric_limits<int>::max());
